The fixed-field tests should compare the short way with the exact rendering on the values where it is most likely to go wrong, but some of those are missed. The random sweep says it includes infinities, yet it almost certainly never draws one. The tie sweep has no tie at ten decimals, although one field has ten. The limit with no decimals is only tried in fields too narrow to show digits. Values whose rounding carries into a new digit are met only by chance. Please cover these cases reliably and keep the present checks.

These tests render each float with append_fixed and with append_fixed_exact and require the same text. The comparison itself is sound. What is weak is the choice of values: in four places the sweeps do not reach the numbers that matter, so a mistake in the short way could pass unnoticed.

The first place is the random sweep, whose comment says "infinities and NaN included". With the sign bit masked off there are 2^31 patterns. NaN takes nearly 2^23 of them, so 65536 draws give a few hundred. Infinity is the single pattern 0x7F800000, so the chance of drawing it is about 1 in 32768. The generator has a fixed seed, so repeated runs do not improve those odds. I prefer a small window centred on infinity, which also takes in the greatest finite floats and the first NaNs. The comment on the random sweep then claims only NaN.

The second place is the tie sweep over k / 2^j. For odd k and j of at least 1, such a value has exactly j decimals and ends in 5, so it is a tie at j - 1 decimals. The loop stops at j = 10, which serves ties up to nine decimals, but the table has F12_10. For that field every k / 1024 below 0.1 is written without rounding, and only its neighbours round at all. The loop needs one more step, to j = 11.

A concrete value shows the difference. 1/2048 is 0.00048828125, and in F12.10 the half must round away from zero, which gives 0.0004882813. A short way that rounded to even would give 0.0004882812. The present tie loop cannot produce 1/2048, whereas with j = 11 and k = 1 it does. The window around the limit for d = 10 does contain a tie, 205/2048, but that lies above 0.1, where the exact expansion probably renders the value anyway. The ties below 0.1 are the ones that test the short way.

I could derive the last j from each field's own d, but for F6_0 that would stop at j = 1 and lose comparisons made today. A shared constant for the most decimals, used both in the table and in the loop bound, keeps every present value and ties the two together. The loop still starts at k = 0, where the pattern below zero wraps to 0xFFFFFFFF. That is just another NaN, so it does no harm and I leave it.

The third place is the limit sweep. It is centred on 10^(9 - d), which is 1000000000 when d is 0. The fields with no decimals are F6_0 and F2_0, and neither can hold ten digits, so both renderings are asterisks throughout that window and agree whatever the digits would be. A field of 14 columns and no decimals has room for the number and a sign. I add it to the table rather than widen F6_0, because the existing fields stand for the program's own and for deliberately narrow ones.

The fourth place is the carry. When rounding turns a run of nines into the next power of ten, the text gains a digit and may stop fitting. In F3.1, a float just under 9.95 gives 9.9, while one just above rounds to 10.0, needs four columns and gives three asterisks. Around there the tie loop visits 2547/256 = 9.94921875 and 2548/256 = 9.953125 with their immediate neighbours, so a wrong decision between them goes unseen unless a random float lands there. A window half a unit below each power of ten, from 10^-d to 10^(9 - d), checks both sides closely. With n = 0 it also covers values that round up to 1, where a negative number in a narrow field probably loses the room it had without the leading 0.

For the larger powers, half a unit can be smaller than the spacing of floats. With d = 9 and n = 0, the centre 1 - 0.0000000005 becomes 1.0f. This is fine, because the window still covers the floats on both sides of the power. With d = 0 and n = 0 the centre is 0.5, so the subtraction never gives a negative centre. Sixty-four patterns per window are enough and keep the cost small.

The limit, carry, infinity and tie sweeps all want a run of neighbouring floats around a value, so one small helper in the fixture does that on top of expect_exact_text. For a count of 3 it starts one pattern below the value, as the tie loop does now, and for kRange it starts kRange / 2 below, as the limit sweep does. Each sweep still checks both signs. The new cases ask only for what fields.h already promises, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -20,10 +21,14 @@
   int d;
 };
 
-// The program's fixed fields, then narrow fields and the most decimals the short
-// way takes.
+// The most decimals the short way takes.
+constexpr int kMostDecimals = 10;
+
+// The program's fixed fields, then narrow fields, one with the most decimals, and
+// one without decimals that has room for the limit of the short way.
 constexpr FixedField kFields[] = {{"F12_1", 12, 1}, {"F15_5", 15, 5}, {"F20_5", 20, 5}, {"F6_0", 6, 0},
-                                  {"F3_1", 3, 1},   {"F2_0", 2, 0},   {"F14_9", 14, 9}, {"F12_10", 12, 10}};
+                                  {"F3_1", 3, 1},   {"F2_0", 2, 0},   {"F14_9", 14, 9},
+                                  {"F12_10", 12, kMostDecimals},      {"F14_0", 14, 0}};
 
 void PrintTo(const FixedField& f, std::ostream* os) { *os << "F" << f.w << "." << f.d; }
 
@@ -44,9 +49,15 @@
       }
     }
   }
+
+  // The same for count neighbouring floats with `value` in their middle.
+  void expect_exact_text_around(float value, std::uint32_t count) {
+    expect_exact_text(std::bit_cast<std::uint32_t>(value) - count / 2, count);
+  }
 };
 
 constexpr std::uint32_t kRange = 1u << 16;
+constexpr std::uint32_t kNeighbours = 64;
 
 std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -62,16 +73,33 @@
 TEST_P(FastFixedField, GivesTheExactTextAroundTheLimitOfTheShortWay) {
   const int d = GetParam().d;
   const auto limit = static_cast<float>(std::pow(10.0, 9 - d));
-  expect_exact_text(bits_of(limit) - kRange / 2, kRange);
+  expect_exact_text_around(limit, kRange);
+}
+
+TEST_P(FastFixedField, GivesTheExactTextWhereTheRoundingCarries) {
+  // Half a unit of the last decimal below each power of ten up to the limit: from
+  // there on the value rounds to the power, whose further digit may not fit.
+  const int d = GetParam().d;
+  const double half_unit = 0.5 * std::pow(10.0, -d);
+  for (int n = -d; n <= 9 - d; ++n) {
+    expect_exact_text_around(static_cast<float>(std::pow(10.0, n) - half_unit), kNeighbours);
+  }
+}
+
+TEST_P(FastFixedField, GivesTheExactTextAroundInfinity) {
+  // The greatest finite floats, the infinities and the first NaNs. Infinity is a
+  // single bit pattern, too rare for the random floats to meet.
+  expect_exact_text_around(std::numeric_limits<float>::infinity(), kNeighbours);
 }
 
 TEST_P(FastFixedField, GivesTheExactTextForRandomFloats) {
-  // Every exponent, infinities and NaN included.
+  // Every exponent, NaN included.
   std::mt19937 random(17);
   for (int i = 0; i < static_cast<int>(kRange); ++i) expect_exact_text(random() & 0x7FFFFFFFu, 1);
-  // And the decimal ties and their neighbours: k / 2^j for small j.
-  for (int j = 0; j <= 10; ++j) {
-    for (int k = 0; k < 4000; ++k) expect_exact_text(bits_of(std::ldexp(static_cast<float>(k), -j)) - 1, 3);
+  // And the decimal ties and their neighbours: k / 2^j, which for odd k is a tie
+  // at j - 1 decimals.
+  for (int j = 0; j <= kMostDecimals + 1; ++j) {
+    for (int k = 0; k < 4000; ++k) expect_exact_text_around(std::ldexp(static_cast<float>(k), -j), 3);
   }
 }
 
